When somebody mistypes a long option, the usage error only repeats what they wrote: `--verson` gives "unrecognized option '--verson'" and no hint that `--version` exists. The reader has to go through the help text to find a slip of one letter. Please have this message also name the known long options that differ from the written name by one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. This includes names written with `=VALUE`. If no option is that close, the message should stay as it is, and a mistyped option must still be refused.

When getopt_long meets a long name it does not know, refusal asks names_starting for the options that the written name begins. If that list is empty, the whole answer is "unrecognized option " followed by the quoted argument. The function already holds the table of known options at that point, so it has what it needs to say more. The ambiguous case just below does so already and lists the candidate names.

Take `--verson`. No name starts with "verson", so names is empty and the present error is "unrecognized option '--verson'". With the new lines the error becomes "unrecognized option '--verson'; did you mean '--version'?". For `--hlep=x` the present error is "unrecognized option '--hlep=x'", and the new one is "unrecognized option '--hlep=x'; did you mean '--help'?". The comparison uses written, which refusal has already cut off before the `=`, while the quoted part still shows the argument as it was given.

I considered a general edit distance with a threshold. It needs a table of counts and a rule for how many errors a short name may have, because two errors in a name of three or four letters can turn it into an unrelated one. One slip is a fixed rule that needs no tuning and covers the commonest typing mistakes, including a swap, which a plain edit distance counts as two errors. The cost is that a name with two separate mistakes gets no suggestion, and I accept that because a wrong guess is worse than none.

With only one slip allowed, the check is short. I skip the letters that both names share at the front and look at what remains. Either the remainders agree after their first letters (a wrong letter), or one remainder equals the other without its first letter (an extra or a missing one), or the first two letters are swapped and the rest agrees. For "verson" against "version" the shared part is "vers", which leaves "on" and "ion", so a letter is missing. The time this takes grows only linearly with the length of the names, so a very long argument is no concern.

The edge case that needs care is a remainder that is empty. If an option name is wholly contained at the front of what was written, as "help" is in "helpp", nothing remains of it, and substr(1) on an empty string_view would throw. So that case is decided first: the names are one slip apart exactly when a single letter remains in total. "helpp" therefore leads to `--help`, while "help-me" leaves three letters and keeps its present message. The opposite case, a written name that is merely a start of an option, does not reach this code, because names_starting finds it.

More than one option can be one slip away. I list them all, joined by " or ", instead of picking the first, since the table's order says nothing about what the user meant. names_starting builds its list from `--help`, `--version` and the program's own table, and the suggestions must come from the same list. I therefore move that construction into a small function that both places use, which leaves the order of the names unchanged. The suggestion stays pure text: the option is still refused and nothing is guessed on the user's behalf.

Programs that call read_command_line hand this error to end_with_usage_error, so the hint should appear on the first line of the usage error without any change on their side. The text is still a single line. Any existing test or fuzz check that compares the whole message for a near miss would notice the difference, so that still has to be checked; a name far from every option gives the same text as before.

Tests should pin down one example of each slip: `--verson` for a missing letter, `--helpp` for an extra one, `--halp` for a wrong one and `--hlep` for a swap. They should also cover a name with `=VALUE`, a table in which two options are equally close, and a distant name such as `--help-me` whose message carries no suggestion. In each of these cases the action must remain usage_error.

@@ -51,17 +51,36 @@
   return known;
 }
 
+// Every long option's name: --help and --version first, then the program's own.
+std::vector<std::string_view> all_names(const std::vector<Known>& known) {
+  std::vector<std::string_view> names{kHelp.name, kVersion};
+  for (const Known& k : known) names.push_back(k.option->name);
+  return names;
+}
+
 // The long options that `start` names: the one of that name, else every one it begins.
 std::vector<std::string_view> names_starting(const std::vector<Known>& known,
                                              std::string_view start) {
-  std::vector<std::string_view> names{kHelp.name, kVersion};
-  for (const Known& k : known) names.push_back(k.option->name);
   std::vector<std::string_view> starting;
-  for (std::string_view name : names) {
+  for (std::string_view name : all_names(known)) {
     if (name == start) return {name};
     if (name.substr(0, start.size()) == start) starting.push_back(name);
   }
   return starting;
+}
+
+// Whether one slip of the typing hand makes `written` out of `name`: a letter wrong, missing
+// or extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view written, std::string_view name) {
+  std::size_t same = 0;
+  while (same < std::min(written.size(), name.size()) && written[same] == name[same]) ++same;
+  written.remove_prefix(same);
+  name.remove_prefix(same);
+  if (written.empty() || name.empty()) return written.size() + name.size() == 1;
+  if (written.substr(1) == name.substr(1)) return true;
+  if (written.substr(1) == name || written == name.substr(1)) return true;
+  return written.size() > 1 && name.size() > 1 && written[0] == name[1] &&
+         written[1] == name[0] && written.substr(2) == name.substr(2);
 }
 
 const Option* option_of_code(const std::vector<Known>& known, int code) {
@@ -74,6 +93,7 @@
 
 // The words of a refusal. `last` is the argument getopt_long went past last and `code` the
 // option it was at (0 for a long name it does not know): a long option when `last` names it.
+// An unknown long name is answered with the options one slip away from it, if there are any.
 std::string refusal(const std::vector<Known>& known, std::string_view last, int code,
                     bool missing_argument) {
   const std::string_view written =
@@ -87,7 +107,18 @@
     if (!missing_argument) return "invalid option " + quoted(letter);
     return "option " + quoted(letter) + " needs " + std::string(option->argument);
   }
-  if (names.empty()) return "unrecognized option " + quoted(last);
+  if (names.empty()) {
+    std::string error = "unrecognized option " + quoted(last);
+    bool suggested = false;
+    for (std::string_view name : all_names(known)) {
+      if (!one_slip_apart(written, name)) continue;
+      error += suggested ? " or " : "; did you mean ";
+      error += quoted("--" + std::string(name));
+      suggested = true;
+    }
+    if (suggested) error += '?';
+    return error;
+  }
   if (names.size() > 1) {
     std::string error = "option " + quoted("--" + std::string(written)) + " is ambiguous:";
     for (std::string_view name : names) error += " '--" + std::string(name) + "'";
